The project family fuzz target aborts on inputs where nothing is wrong. The input after the first byte goes unescaped into the project file as the `OptionString` value. If it holds a line end followed by a `[Units]` section of its own, the check of the main unit after the wizard's rewrite fails, although the rewrite kept each line. Such inputs should pass as long as the project's other values survive. The target should also check the promise that the other lines are kept for those values, not just for one unit line, so that a crash it reports points at a real fault.

The target builds `prog.pjt` by putting `in.RestText()` straight after `OptionString=`, and the target's own `[Units]` section follows it. Nothing stops the fuzzer from producing a line end in that text, so the input can close the option line and write further lines, including whole sections. After the wizard's text is written over the project, the code expects `[Units]` key `1` to read exactly `prog.c (main)`. That expectation assumes that the `[Units]` section the target wrote is the one being read.

This assumption fails as soon as the input brings a `[Units]` header along. `TIniFile` looks a section name up as the first section of that name, and the input's section stands ahead of the target's own. Take a family byte followed by `+FM`, a line feed, `[Units]`, another line feed and `1=x`. The present check reads `x`, compares it with `prog.c (main)` and aborts, even when `PartProjectFileText` kept every line. An input that brings only a bare `[Units]` header fails in the same way, because key `1` is then missing from the first section and reads as the empty default.

The check is also narrow in the other direction. The comment at the top says that a project written over by a wizard has its other lines kept, but the only other value looked at is that one unit. A rewrite that lost `FileList` or the `Count` of the units would get past this expectation, and so would one that lost a key the input had added.

The simplest cure is to cut the input at its first line end, so that the options really are one line. I decide against it, because projects with repeated sections, odd keys or an existing `[PROJECT]` section are useful material for a rewrite that must keep what it finds. Cutting the input would silence the false abort by giving up those cases. Comparing the project before and after the rewrite states the real property and holds for any text the input supplies.

So I add `OtherValues`, which collects the project's values section by section and leaves out the two the wizard is there to write: `OptionString` in `[Target Data]` and `Processor` in `[PROJECT]`. The names are compared with `platform::SameText`, since the ini reader ignores case as well. A `[PROJECT]` section that the rewrite creates holds only `Processor`, so it contributes nothing to the list and the comparison still holds. For the example input, the list holds `[Units] 1=x` both before and after, and the run goes on.

The moment of the first reading matters. I take it after the first `OneCompiler(pjt)`, directly before `PartProjectFileText`, because opening a project in the IDE may itself write to the project file, and such a change must not be blamed on the wizard. The reading sits inside the existing `try`, so a project refused there for its size ends the run quietly, as a refusal by the wizard does.

I do not want to lose the literal expectation on the main unit. It pins the value to a known text, while a comparison of two readings would miss a fault common to both. It is sound when the input holds neither a carriage return nor a line feed, because the target's own `[Units]` section is then the only one. I keep it under exactly that condition. For a plain `+FM` it still reads `prog.c (main)` as today, and the comparison of the other values runs as well.

The opening comment needs correcting too, since it calls the rest of the input the `OptionString` although that text can continue with lines of its own. Inputs worth keeping in a corpus are a plain option text, one that adds its own `[Units]` with a different unit, one with a bare `[Units]` header, and one that already holds a `[PROJECT]` section with a `Processor` and another key. All four should run to the end, while a rewrite that drops or alters another value should stop at the new comparison.

@@ -1,11 +1,13 @@
 // The family a project's options name, as the IDE and zuvc read it: the
-// first input byte is a device family, the rest the [Target Data]
-// OptionString. Opened in the IDE and built by zuvc, the project compiles
-// with one compiler, or, when its options name none, with each program's
-// own; written over by a wizard for that family, it names the family's
-// compiler to both, its other lines kept.
+// first input byte is a device family, the rest the project's text from the
+// value of [Target Data] OptionString on, which may go on with lines and
+// sections of its own. Opened in the IDE and built by zuvc, the project
+// compiles with one compiler, or, when its options name none, with each
+// program's own; written over by a wizard for that family, it names the
+// family's compiler to both, its other lines kept.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cmdline/zuvcmain_model.h"
 #include "cmdline/zuvcopts.h"
@@ -32,6 +34,23 @@
     return qel;
 }
 
+// The project's values but for the two a wizard writes for its part:
+// [Target Data] OptionString and [PROJECT] Processor.
+std::vector<std::string> OtherValues(const std::string& pjt) {
+    const platform::TIniFile project(pjt);
+    std::vector<std::string> values;
+    for (const std::string& section : project.ReadSections()) {
+        const bool target = platform::SameText(section, "Target Data");
+        const bool part = platform::SameText(section, "PROJECT");
+        for (const auto& [key, value] : project.ReadSectionValues(section)) {
+            if (target && platform::SameText(key, "OptionString")) continue;
+            if (part && platform::SameText(key, "Processor")) continue;
+            values.push_back("[" + section + "] " + key + "=" + value);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +59,10 @@
     fuzzsupport::TInput in(data, size);
     const uint8_t family = in.Byte();
     fuzzsupport::WriteFile("prog.c", "void main(void) {}\r\n");
+    const std::string rest = in.RestText();
     const std::string pjt =
         fuzzsupport::WriteFile("prog.pjt",
-                               "[Target Data]\r\nFileList=prog.c\r\nOptionString=" + in.RestText() +
+                               "[Target Data]\r\nFileList=prog.c\r\nOptionString=" + rest +
                                    "\r\n[Units]\r\nCount=1\r\n" + "1=prog.c (main)\r\n")
             .string();
     OneCompiler(pjt);
@@ -50,7 +70,9 @@
     // A wizard's project for a part of that family, over this one.
     const std::string base = (fuzzsupport::Scratch() / "prog").string();
     std::string target, text;
+    std::vector<std::string> kept;
     try {
+        kept = OtherValues(pjt);  // as the IDE left them
         if (!qelmnew::PartProjectFileText(base, "c", 0x877A, family, "", false, target, text))
             std::abort();  // the project is there
     } catch (const std::exception&) {
@@ -60,7 +82,11 @@
     fuzzsupport::WriteFile("prog.pjt", text);
     const platform::TIniFile project(pjt);
     Expect(project.ReadString("PROJECT", "Processor", "") == "0x877A");
-    Expect(project.ReadString("Units", "1", "") == "prog.c (main)");
+    Expect(OtherValues(pjt) == kept);
+    // Lines of the input's own may bring a [Units] ahead of the one above,
+    // and the first is the one read.
+    if (rest.find_first_of("\r\n") == std::string::npos)
+        Expect(project.ReadString("Units", "1", "") == "prog.c (main)");
     const std::string named = shell::FamilyCompiler(shell::DeviceFamilyLetter(family));
     const std::string compiler = OneCompiler(pjt);
     if (!named.empty()) Expect(compiler == named);
